The fuzz target for the translation page's answer checks that a reading yields either a translation or an error, but not that a translation is the right one. A reader that lost words, let script text through or stopped at an end tag inside a comment could pass. Likewise, the cut-out element may be any one carrying the id, although the first is meant, and a miss is never questioned. We want the target to read pages whose answer is known beforehand and compare it, and to hold the cut to the first element. Saved inputs should keep their meaning.

The fuzz target runs the reading on hostile pages, and its checks on the outcome are mostly about shape. After `readTranslationAnswer`, the one condition is that `translation.has_value()` differs from `!error.isEmpty()` in the right way: exactly one of the two is set. A translation of "x" for a page that says something else satisfies that. The file's opening comment confirms the gap, since it promises that text is read and that its white space is collapsed, but says nothing about which text it is.

The cause is that a fuzzer's bytes come without an expected answer. To compare text, I need either a second reader or a page whose answer I know because I built it. A second reader on top of the full parser would have to repeat the rules for scripts, comments, `<br>` and white space, so it could share the mistakes it is meant to find. Building the page is simpler, and the expected text falls out of the building.

So I add a small table, `answerPieces`, in which each entry pairs a piece of markup with the text a browser shows for it. The entries follow what the program documents about `resultBoxText`: markup, comments and scripts are left out, a run of white space is one blank, and a `<br>` is a blank too. Several entries are traps for the cut: `</span>` stands inside a comment, inside a script string and inside a quoted attribute value, and a nested `<span>` has to be balanced. Three entities and a word with a non-ASCII letter bring in character references and UTF-8 decoding.

The choice of pieces has to come from the input, but I do not want to draw anything new from `FuzzedDataProvider`, because that would shift what the following bytes mean and devalue any saved inputs. Instead `checkComposedPage` takes the page that is already drawn and lets each of its first 64 bytes pick an entry by its value modulo the table size. The drawing code stays as it is, and the fuzzer can still steer the composition byte by byte.

Take an input whose page is `<b>`. At present `checkSlice` finds no id and returns, and the reading only has to report an error or a translation. With the composed page, the bytes 60, 98 and 62 modulo 11 give 5, 10 and 7, which are the nested span, the script and the run of white space. The element then holds `'Wort`, the span with `innen`, the script, the white space and `Ende'`. The box text must be `'Wortinnen Ende'` and the translation `Wortinnen Ende`. If the script's `</span>` ended the element early, `Ende` would be missing and the run would stop.

The two fixed words at the ends matter. The documentation says that the first and last characters, the apostrophes, are cut off, but it does not spell out what the whole reading does with a blank directly inside them. With `Wort` after the opening apostrophe and `Ende` before the closing one, that question never arises, and the comparison can be an exact equality. The words also keep the expected text from being empty. For the expectation I use `QString::simplified()` on the joined texts, which is independent of the code under test; the table contains only ASCII white space, so its wider notion of white space makes no difference.

The limits need a look, because a composed page must never be refused. An entry brings at most two tags, so 64 entries stay near 130 tags, far from `maxResultTags`, which is 1000. The longest entry is under 40 bytes, which keeps the element below 3 KB against a `maxResultBytes` of 256 KB. The page is sent with `text/html; charset=utf-8`, so the header settles the decoding and the non-ASCII letter has one correct reading.

On the composed page I also check the cut itself. The begin must be exactly the offset where the element was placed, which a commented-out decoy with the same id in front of it puts to the test. For the end I ask only that it is not before the element's end tag is complete. The scan is documented to make a slice longer in doubt and never shorter, so demanding an exact end would claim more than the contract does.

For arbitrary pages the cut can be held to a stronger rule as well. `checkSlice` returns at once when there is no slice, so a scan that misses the element passes silently there. When there is a slice, the opening comment asks only that it start with a start tag carrying the id. The contract of `findElementById` speaks of the first such element. I therefore walk the page with `HtmlScanner` and note the first start tag whose id matches, then compare its offset with the slice.

For the page `<p id="result_box">a</p><p id="result_box">b</p>`, a slice beginning at offset 24, the second paragraph, does carry the id and meets the present rule. Under the new one the first matching tag is at 0, so 24 fails. Without a slice, a matching tag must exist exactly when the error is `TooManyTags`, since that error means the element was found but is too large; `NotFound` must mean that the walk finds none.

This costs one more linear walk per page, and on the 64 KB repeated pages that keeps the time in proportion to the size. The composed page is small and bounded, so I run it for every input, repeated or not. It does add a few small parses to each run, which probably lowers the rate for tiny inputs somewhat, and I accept that in exchange for knowing the answer.

When a comparison fails, the report should be enough to write a unit test. `literal` shortens its output to 400 bytes by default, and a composed page can be longer, so I pass the page's own size as the limit and print the text that was read beside it. The opening comment has to describe the stricter rule for the cut and the composed pages. What remains to be done is a run over any saved inputs, to see that the new properties hold there.

@@ -5,9 +5,13 @@
 // eighth input is read repeated to a page of 64 KB).
 //
 // Checked besides: the scan moves forward through the page, tag by tag; the
-// element that is cut out starts with a start tag carrying the id; when a
-// full HTML parser finds the element in a small page, Kelo reads its text; and
-// the text read from it has its white space collapsed to single blanks.
+// element that is cut out is the first whose start tag carries the id, and
+// none is missed; when a full HTML parser finds the element in a small page,
+// Kelo reads its text; and the text read from it has its white space collapsed
+// to single blanks.
+//
+// The bytes of the page also choose the pieces of a second, well-formed page
+// whose answer is known, and Kelo must read exactly that answer from it.
 #include "fuzzcheck.h"
 
 #include "services/htmlscan.h"
@@ -15,12 +19,39 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace kelo;
 using kelo::fuzz::literal;
 
 namespace {
+
+// A piece of the composed answer: its markup and the text a browser shows for
+// it, both UTF-8. Each piece is complete in itself, so any order is valid.
+struct AnswerPiece {
+    const char *markup;
+    const char *text;
+};
+
+constexpr AnswerPiece answerPieces[] = {
+    {"Wort", "Wort"},
+    {"sch\xC3\xB6n", "sch\xC3\xB6n"},
+    {"&amp;", "&"},
+    {"&lt;b&gt;", "<b>"},
+    // End tags that are none, and one that belongs to an inner element.
+    {"<b title=\"</span>\">fett</b>", "fett"},
+    {"<span class=\"innen\">innen</span>", "innen"},
+    {" ", " "},
+    {" \t\r\n ", " "},
+    {"<br>", " "},
+    {"<!-- </span> -->", ""},
+    {"<script>var ende = \"</span>\";</script>", ""},
+};
+
+// Keeps the composed element far below maxResultTags and maxResultBytes.
+constexpr qsizetype maxPieces = 64;
 
 // Whether a full parse of the page has an element with the id (outside
 // template contents, which are not part of the document).
@@ -65,12 +96,28 @@
     FUZZ_CHECK(tags <= page.size() / 3, literal(page));
 }
 
+// Where the first start tag with the id begins, found by a plain walk.
+std::optional<qsizetype> firstTagWithId(const QByteArray &page, QByteArrayView id)
+{
+    HtmlScanner scanner(page);
+    while (const std::optional<HtmlTag> tag = scanner.next()) {
+        if (tag->kind == HtmlTag::Kind::Start && tag->attribute("id") == id)
+            return tag->begin;
+    }
+    return std::nullopt;
+}
+
 void checkSlice(const QByteArray &page, QByteArrayView id)
 {
     const ElementSliceResult found = findElementById(page, id, maxResultTags);
-    if (!found.slice)
+    const std::optional<qsizetype> first = firstTagWithId(page, id);
+    if (!found.slice) {
+        FUZZ_CHECK(first.has_value() == (found.error == SliceError::TooManyTags), literal(page));
         return;
+    }
     const ElementSlice &slice = *found.slice;
+    FUZZ_CHECK(first == slice.begin,
+               "slice at " + std::to_string(slice.begin) + " is not the first in " + literal(page));
     FUZZ_CHECK(slice.begin >= 0 && slice.begin < slice.end && slice.end <= page.size(),
                literal(page));
     HtmlScanner again(QByteArrayView(page).sliced(slice.begin));
@@ -91,6 +138,41 @@
                        c != QLatin1Char('\f'),
                    literal(text) + " from " + literal(page));
     }
+}
+
+// Composes a page whose answer is known and reads it. Each byte chooses a
+// piece; a fixed word at either end keeps blanks away from the apostrophes
+// that frame the answer.
+void checkComposedPage(QByteArrayView choices)
+{
+    QByteArray markup = "'Wort";
+    QByteArray plain = "Wort";
+    for (const char choice : choices.first(std::min(choices.size(), maxPieces))) {
+        const AnswerPiece &piece = answerPieces[uchar(choice) % std::size(answerPieces)];
+        markup += piece.markup;
+        plain += piece.text;
+    }
+    markup += "Ende'";
+    plain += "Ende";
+    const QString expected = QString::fromUtf8(plain).simplified();
+    const QString framed = QLatin1Char('\'') + expected + QLatin1Char('\'');
+
+    const QByteArray before = "<!DOCTYPE html><html><head><title>Antwort</title></head><body>"
+                              "<!-- <span id=\"result_box\">falsch</span> --><p>davor</p>";
+    const QByteArray element = "<span id=\"result_box\">" + markup + "</span>";
+    const QByteArray page = before + element + "<p>danach</p></body></html>";
+
+    const ElementSliceResult found = findElementById(page, "result_box", maxResultTags);
+    FUZZ_CHECK(found.slice && found.slice->begin == before.size() &&
+                   found.slice->end >= before.size() + element.size(),
+               literal(page, page.size()));
+    const ResultBoxText box = resultBoxText(QString::fromUtf8(page));
+    FUZZ_CHECK(box.text == framed,
+               literal(box.text.value_or(box.error)) + " from " + literal(page, page.size()));
+    const AnswerReading reading = readTranslationAnswer(page, "text/html; charset=utf-8");
+    FUZZ_CHECK(reading.translation == expected,
+               literal(reading.translation.value_or(reading.error)) + " from " +
+                   literal(page, page.size()));
 }
 
 } // namespace
@@ -112,6 +194,7 @@
     checkSlice(page, "result_box");
     const AnswerReading reading = readTranslationAnswer(page, contentType);
     FUZZ_CHECK(reading.translation.has_value() != !reading.error.isEmpty(), literal(page));
+    checkComposedPage(page);
 
     // The element a full parser sees is read, unless it holds too many tags
     // or the page has too many for the parser to read it whole. The page is
